The start-up section of the bench prints only the median of its runs for each figure. A phase that is steady in every run and a phase that occasionally stalls can therefore look the same, and a ratio that meets its target says nothing about the worst start-up behind it. Please show the slowest run next to the median for the floor, the whole game start-up and every phase, and likewise the largest run for the two peak memory rows. The medians, ratios, targets and the returned floor size must stay as they are.

The bench starts the floor and the game several times, and the start-up section then reduces every list of samples to its median. The row for `game.audio`, for example, passes `cTable::ms(game.audio.median())` as its only figure. The median is the right value to compare against a target, because one disturbed run does not move it. For the same reason it hides that run completely, so the table gives no hint of how far the samples spread.

Take three runs whose audio device phase lasts 40, 42 and 180 ms. The present row shows the median, 42 ms, and nothing else. Three runs of 41, 42 and 43 ms produce the same row, although only the first set contains a start-up that a player would notice. With the slowest run in the note, the first row also carries 180 ms and the second carries 43 ms, and the two cases can be told apart at a glance.

The data for this is already there. `cSamples` keeps every value and offers `max()` beside `median()`, so nothing new has to be measured or stored. I also considered a high percentile through `percentile()`, but with a small number of runs it would probably land on the largest sample or next to it, while needing an explanation of which fraction was chosen. The slowest run is easier to read and hard to misinterpret.

The place for the figure is the note of each row. The second column is titled "x floor" in this section, so a time in milliseconds there would be read as a ratio. `cTable::row` accepts a note as its fourth argument, and the phase rows leave it empty today. They can pass an empty second figure, which is also the default, and put the slowest run in the note. The value goes through `cTable::ms`, so it is formatted like the median in the same row, and the section's "ms" heading applies to both.

Two start-up rows already use their note. The floor's row describes what the bare program does, and the game's row holds the verdict on the 1.50 limit. Both texts should survive, so the slowest run follows them after a semicolon. The verdict stays at the front because it is what a reader looks for first. It still depends on the ratio of the medians alone: with a floor median of 300 ms and a game median of 450 ms the ratio is 1.50 and the target is met, even when the note mentions a slowest run of 700 ms.

The ten phase rows all have the same shape, a label followed by the median of one list. Writing the note out in each of them would name every list twice, and a copying slip could then pair one phase's median with another's maximum. A small `phaseRow` helper that takes the list once rules that out. `slowestRun` and `largestRun` build the note texts, and all three fit in the anonymous namespace, since nothing outside this section needs them. The labels keep their leading spaces, so the indentation that shows the breakdown is unchanged.

Failed start-ups need some care, because their samples are added too and a missing figure reads as 0. A maximum is more exposed to a stray value than a median is. If a floor program is spawned at 1000 ms on the monotonic clock and never reports "ready", its sample is 0 minus 1000, so minus 1000 ms. That cannot become the slowest run as long as another run succeeded. Apart from the four loader totals and `tickTextures`, which are taken as reported, the game's phases come from differences of stamps as well, and its start-up goes step by step, so a child that stops early should give zero or less at the first stamp it misses. I will record this next to the failure count, because the new figure relies on it.

If all the start-ups fail, the maximum is as meaningless as the median already is, and the existing row for failed start-ups still warns the reader. With a single run the slowest figure equals the median, which is redundant but correct. I see no reason for a special case there. The slowest figures of the phases may also come from different runs, so they need not add up to the slowest whole start-up. A comment on the helper should say so, because a reader could easily try that sum.

The memory section has the same gap. Its two rows show `barePeakKb.median()` and `game.peakKb.median()`, so one run with an unusually large peak goes unseen. For these rows the word is "largest" and the formatter is `cTable::mb`, which matches the section's "MiB" heading. The game's row keeps its verdict on the 2.00 limit first. The caller in the bench's main program takes the return value as the bare program's peak size for later rows, so that value remains the median.

A check of this should feed in lists with a known outlier and confirm that the first figure is still the median while the note holds the maximum. It should also confirm that both verdicts are unaffected by the outlier, and that a floor run without a "ready" stamp does not show up as the slowest. Since notes become longer, it is worth looking at the printed table once to see that `cTable` does not cut them, which I still have to verify. The comment at the top of the source speaks only of medians, so it has to mention the slowest and largest runs too.

@@ -1,9 +1,9 @@
 /*
  * Runs the floor and the game start-ups in alternating child processes and turns each game
  * report's stamps into phase durations. It then prints the medians as table rows against the
- * floor. GamePhases keeps one sample list per phase and fills every list from each report, so all
- * lists hold one entry per run. The floor's median peak size is returned for the later memory
- * rows.
+ * floor, each with its slowest or largest run in the note. GamePhases keeps one sample list per
+ * phase and fills every list from each report, so all lists hold one entry per run. The floor's
+ * median peak size is returned for the later memory rows.
  */
 #include "StartupSection.h"
 
@@ -42,6 +42,27 @@
     }
 };
 
+// The note that sets a row's median against its worst run, in the section's unit. For example,
+// runs of 40, 42 and 180 ms have the median 42 and the slowest run 180.
+std::string slowestRun(const cSamples& durations)
+{
+    return "slowest " + cTable::ms(durations.max());
+}
+
+// The same for a peak memory row.
+std::string largestRun(const cSamples& sizesKb)
+{
+    return "largest " + cTable::mb(sizesKb.max());
+}
+
+// One phase of the game's start-up. The slowest runs of two phases may be different runs, so these
+// notes need not add up to the slowest whole start-up.
+void phaseRow(cTable& table, const std::string& label, const cSamples& durations)
+{
+    // The second column is a ratio to the floor, which a single phase does not have.
+    table.row(label, cTable::ms(durations.median()), "", slowestRun(durations));
+}
+
 } // namespace
 
 int64_t reportStartup(cTable& table, int runs)
@@ -57,6 +78,8 @@
         const cReport floor = spawnStartup("floor");
         const cReport level = spawnStartup("game");
         // Failures are counted, but their samples are still added, with missing figures read as 0.
+        // A start-up that stops early so gives zero or less at the first stamp it misses, which
+        // does not pass for the slowest run.
         failures += (floor.get("ok") ? 0 : 1) + (level.get("ok") ? 0 : 1);
         bare.add(floor.get("ready") - floor.get("spawned"));
         barePeakKb.add(floor.get("peakKb"));
@@ -66,27 +89,27 @@
     const double ratio = static_cast<double>(game.whole.median()) / static_cast<double>(bare.median());
     table.section("Start-up, median of " + std::to_string(runs) + " runs", "ms", "x floor");
     table.row("bare window program (the floor)", cTable::ms(bare.median()), "1.00",
-              "SDL window, GL context, audio device, one clear and swap");
+              "SDL window, GL context, audio device, one clear and swap; " + slowestRun(bare));
     table.row("game, process start to first tick", cTable::ms(game.whole.median()), cTable::ratio(ratio),
-              cTable::verdict(ratio <= 1.5, "at most 1.50"));
-    table.row("  process start to main", cTable::ms(game.toMain.median()));
-    table.row("  audio device", cTable::ms(game.audio.median()));
-    table.row("  window", cTable::ms(game.window.median()));
-    table.row("  textures (read, convert, upload)", cTable::ms(game.textures.median()));
-    table.row("  sounds", cTable::ms(game.sounds.median()));
-    table.row("  music", cTable::ms(game.music.median()));
-    table.row("  drawings", cTable::ms(game.drawings.median()));
-    table.row("  objects (the rest of building the level)", cTable::ms(game.objects.median()));
-    table.row("  first tick", cTable::ms(game.firstTick.median()));
-    table.row("    of which pictures read as they come into view", cTable::ms(game.tickTextures.median()));
+              cTable::verdict(ratio <= 1.5, "at most 1.50") + "; " + slowestRun(game.whole));
+    phaseRow(table, "  process start to main", game.toMain);
+    phaseRow(table, "  audio device", game.audio);
+    phaseRow(table, "  window", game.window);
+    phaseRow(table, "  textures (read, convert, upload)", game.textures);
+    phaseRow(table, "  sounds", game.sounds);
+    phaseRow(table, "  music", game.music);
+    phaseRow(table, "  drawings", game.drawings);
+    phaseRow(table, "  objects (the rest of building the level)", game.objects);
+    phaseRow(table, "  first tick", game.firstTick);
+    phaseRow(table, "    of which pictures read as they come into view", game.tickTextures);
     if (failures > 0) {
         table.row("start-ups that failed", cTable::count(failures));
     }
     // For example, 120 MiB against 60 MiB gives 2.00, the largest ratio that passes.
     const double memoryRatio = static_cast<double>(game.peakKb.median()) / static_cast<double>(barePeakKb.median());
     table.section("Peak resident memory", "MiB", "x floor");
-    table.row("bare window program", cTable::mb(barePeakKb.median()), "1.00");
+    table.row("bare window program", cTable::mb(barePeakKb.median()), "1.00", largestRun(barePeakKb));
     table.row("game after start-up", cTable::mb(game.peakKb.median()), cTable::ratio(memoryRatio),
-              cTable::verdict(memoryRatio <= 2.0, "at most 2.00"));
+              cTable::verdict(memoryRatio <= 2.0, "at most 2.00") + "; " + largestRun(game.peakKb));
     return barePeakKb.median();
 }
